Decoding a section or program header costs more than it should. For each address-sized field, `section_at` and `segment_at` look up the field width at run time, although the width is fixed once the file's class is known. `name_of` is worse: it decodes the whole header of the section name table for each name it returns, then uses only three of its fields. Files can have a great many sections, and both costs grow with that number. Make header decoding and name lookup cheaper. The returned sections, segments and names must stay exactly the same.

Both `section_at` and `segment_at` take the layout through the `layout_` pointer and pass `f.addr_size` to `read` as the width. `read` is inline and switches on that width. Where the width is the literal 4, the compiler can fold the switch away. Where it is `f.addr_size`, the value comes from memory, so the switch has to run.

In `section_at` that affects five of the nine reads: flags, offset, size, entsize and address. In `segment_at` it affects three of the four. The field offsets, such as `f.sh_offset`, are also loaded through the pointer each time. None of this varies within a file, because the class alone decides it. Other code calls these functions with a loop index, for instance when looking for symbol tables or going over the segments, so the cost is paid per header.

`name_of` has a plainer problem. It calls `section_at` for the section at `shstrndx_` on every call and gets back a full `section`. It then uses only `names.type`, `names.offset` and `names.size`. The other six reads are wasted, and the same header is decoded again for the next name. Callers build a section reference from an index and `name_of`, so naming many sections repeats this work each time.

For the two decoders, I make the layout a template argument, so that `f.addr_size` and the field offsets are constants inside the function body. `layout32` and `layout64` are constexpr objects at namespace scope, so a reference to either is a valid template argument. The bodies stay almost as they are, except that they call `read` on the `elf_file` they are given, which is public. `section_at` and `segment_at` then compute the header's offset and choose the instantiation once, on `is64_`. That flag and `layout_` are probably set together in the constructor, which is worth confirming, because the choice now rests on the flag rather than on the pointer.

I could go further and make the byte order a template argument too, which would remove the swap test from each read. That needs four instantiations instead of two, and it needs separate load functions that repeat what `read` already does. The swap test is a single condition that gives the same answer throughout a file, so it should predict well. I prefer to keep one definition of how a field is loaded and leave that test where it is.

For `name_of`, the obvious alternative is to remember the name table's place in the object after finding it once. That would mean new members in the class, and so a change to its declaration, for a saving of at most three reads per call. Reading just the three fields directly gets most of the benefit with no new state. These reads still use the run-time width for offset and size, which I accept, because there are only two of them.

Take a 64-bit file with `shoff_` 1000, `shentsize_` 64 and `shstrndx_` 5, whose name table has offset 800 and size 100, and a section whose `name` is 27. Today `name_of` decodes the header at 1320 with nine reads, points `start` at byte 827 and gets a `room` of 73, the smaller of 100 - 27 and 256. With the new code it computes the same 1320 and makes three reads, and it ends with the same `start` and the same `room`. If the name table has type `sht_nobits` instead, the present code makes all nine reads before returning an empty name, whereas the new code returns the same empty name after one.

The order of the tests in `name_of` needs care. The type test still comes first and now returns by itself. The range test and the comparison of `s.name` with the table size follow together, in their present order. The comment about the last test stays true, since `s.name >= table_size` is still the last one and still keeps the subtraction for `room` from wrapping. The guard on `shstrndx_` also stays ahead of the first read, so an index of 0 or one not below `shnum_` never reaches the header.

No caller should notice anything but speed. The signatures stay, `section` and `segment` are filled in the same member order, and `header_offset` still receives `h`. Both helpers belong in the unnamed namespace, since nothing outside needs them. The remark that `p_type` comes first in both classes moves with the code it explains.

The main risk is a wrong pairing of class and instantiation, so a test should decode one section and one segment in each of the four combinations of class and byte order, with a different value in each field. For names, it should cover an ordinary name, a name table of type `sht_nobits`, a table that runs past the end of the file, a `name` equal to the table size, and an unterminated name cut at the table's end. Each of these should give what the present code gives.

@@ -16,6 +16,35 @@
 // or name_of is asked for the bytes.
 constexpr std::size_t ei_class = 4, ei_data = 5, ei_nident = 16;
 constexpr std::size_t section_name_limit = 256;
+
+// The layout is a template argument, not a pointer, so that the offset and the width of each field
+// are constants and the switch in elf_file::read can be folded away. h is the offset of the header
+// in the file, inside a table that the constructor has checked.
+template <const layout &f>
+segment decode_segment(const elf_file &file, std::size_t index, std::size_t h)
+{
+    // p_type comes first in both classes; the other fields are found through the layout, because
+    // 64-bit headers order them differently.
+    return segment{index, static_cast<std::uint32_t>(file.read(h, 4)),
+                   file.read(h + f.p_offset, f.addr_size), file.read(h + f.p_vaddr, f.addr_size),
+                   file.read(h + f.p_filesz, f.addr_size)};
+}
+
+template <const layout &f>
+section decode_section(const elf_file &file, std::size_t index, std::size_t h)
+{
+    return section{index,
+                   static_cast<std::uint32_t>(file.read(h, 4)),
+                   static_cast<std::uint32_t>(file.read(h + f.sh_type, 4)),
+                   file.read(h + f.sh_flags, f.addr_size),
+                   static_cast<std::uint32_t>(file.read(h + f.sh_link, 4)),
+                   static_cast<std::uint32_t>(file.read(h + f.sh_info, 4)),
+                   file.read(h + f.sh_offset, f.addr_size),
+                   file.read(h + f.sh_size, f.addr_size),
+                   file.read(h + f.sh_entsize, f.addr_size),
+                   h,
+                   file.read(h + f.sh_addr, f.addr_size)};
+}
 
 } // namespace
 
@@ -140,30 +169,16 @@
 
 segment elf_file::segment_at(std::size_t index) const
 {
-    const layout &f = *layout_;
     std::size_t h = static_cast<std::size_t>(phoff_ + index * phentsize_);
-    // p_type comes first in both classes; the other fields are found through the layout, because
-    // 64-bit headers order them differently.
-    return segment{index, static_cast<std::uint32_t>(read(h, 4)),
-                   read(h + f.p_offset, f.addr_size), read(h + f.p_vaddr, f.addr_size),
-                   read(h + f.p_filesz, f.addr_size)};
+    return is64_ ? decode_segment<layout64>(*this, index, h)
+                 : decode_segment<layout32>(*this, index, h);
 }
 
 section elf_file::section_at(std::size_t index) const
 {
-    const layout &f = *layout_;
     std::size_t h = static_cast<std::size_t>(shoff_ + index * shentsize_);
-    return section{index,
-                   static_cast<std::uint32_t>(read(h, 4)),
-                   static_cast<std::uint32_t>(read(h + f.sh_type, 4)),
-                   read(h + f.sh_flags, f.addr_size),
-                   static_cast<std::uint32_t>(read(h + f.sh_link, 4)),
-                   static_cast<std::uint32_t>(read(h + f.sh_info, 4)),
-                   read(h + f.sh_offset, f.addr_size),
-                   read(h + f.sh_size, f.addr_size),
-                   read(h + f.sh_entsize, f.addr_size),
-                   h,
-                   read(h + f.sh_addr, f.addr_size)};
+    return is64_ ? decode_section<layout64>(*this, index, h)
+                 : decode_section<layout32>(*this, index, h);
 }
 
 const unsigned char *elf_file::contents(const section &s) const
@@ -201,18 +216,23 @@
 {
     if (shstrndx_ == 0 || shstrndx_ >= shnum_)
         return {};
-    section names = section_at(static_cast<std::size_t>(shstrndx_));
+    // Reads only the fields used here, not the whole header, since this is done for each name.
+    const layout &f = *layout_;
+    std::size_t h = static_cast<std::size_t>(shoff_ + shstrndx_ * shentsize_);
+    if (read(h + f.sh_type, 4) == sht_nobits)
+        return {};
+    std::uint64_t table_offset = read(h + f.sh_offset, f.addr_size);
+    std::uint64_t table_size = read(h + f.sh_size, f.addr_size);
     // The last test ensures that at least one byte of the table follows s.name, so the subtraction
     // below cannot wrap.
-    if (names.type == sht_nobits || !inside(names.offset, names.size, size_) ||
-        s.name >= names.size)
+    if (!inside(table_offset, table_size, size_) || s.name >= table_size)
         return {};
-    const char *start = reinterpret_cast<const char *>(data_ + names.offset + s.name);
+    const char *start = reinterpret_cast<const char *>(data_ + table_offset + s.name);
     // Bounds the search by the table's end as well as the limit: in a 400-byte table, a name at 10
     // has 256 bytes of room and one at 390 has 10. Without a terminator in that room, the name is
     // cut there.
     std::size_t room = static_cast<std::size_t>(
-        std::min<std::uint64_t>(names.size - s.name, section_name_limit));
+        std::min<std::uint64_t>(table_size - s.name, section_name_limit));
     const void *end = std::memchr(start, 0, room);
     return {start, end ? static_cast<std::size_t>(static_cast<const char *>(end) - start) : room};
 }
